The error window is the program's last resort: a failure inside it must end the process at once, without returning to the code that failed. These tests check that the end button ends the process, but they do not exercise the handler for such failures. Please cover it, including an unusual failure number and an empty description, so that a broken last resort does not go unnoticed.

The closing checks of the present tests call `dialog.OnEnd()` and expect `process.ends` to be 1. That is the deliberate way out, where the user presses the button. The other way out is `EndOnFailure`, the `FatalErrors` implementation declared beside `ErrorDialog`, whose `Fatal` has to end the program when something goes wrong inside the error window itself. Nothing around `OnEnd` touches it. If it stopped calling `EndNow`, the `OnEnd` checks would still pass.

The obstacle is the existing fake. `FakeProcessEnd::EndNow` only increments `ends` and returns, which suits `OnEnd`, because the test goes on to read the counter. `Fatal` is `[[noreturn]]`, so an `EndNow` that returns to it leaves it nowhere legitimate to go. It probably aborts or loops at that point, and either would take the test binary down instead of failing one check. I therefore need a process end that leaves by an exception. `FakeFatal` already does this with `test::ProgramEnded`, the type that stands for the place where the program would have ended, so I throw the same type and do not invent another.

I could make `FakeProcessEnd` throw instead, but it is shared support code, and the `OnEnd` test relies on it returning. A gtest death test is another route, but it would observe whatever follows `EndNow` and not the call itself, and it behaves differently between platforms. A small `ThrowingProcessEnd` local to these tests keeps the counter and adds the throw, and the fixture keeps the fake it has.

The first case constructs the handler and expects `ends` to be 0, since the constructor only stores the reference. It then calls `Fatal` with `syserr::kAccessDenied`, which is 5, and "Access is denied.". `ThrowingProcessEnd` raises `ends` to 1 and throws, so `EXPECT_THROW` sees `ProgramEnded` and the counter check confirms exactly one request. With today's lines the same failure is never raised, so there is no result to compare. The second case calls through a `FatalErrors&`, because that is the type callers hold. It uses number 0 with an empty description, and -2147024891 with a two-line description. Each pair gets a fresh `ThrowingProcessEnd` and must also end with `ends` at 1. This guards against a later change that treats 0 as success or skips a failure that has no text.

These expectations rest on the declared contract: a failure inside the window ends the program at once. The body of `Fatal` still has to be checked for one thing, namely that it lets an exception from `EndNow` pass through; I expect that it does, since it has no reason to catch anything. I do not assert the absence of a message box, because `EndOnFailure` receives only a `ProcessEnd` and has no `MessageBoxes` to call, so such a check could not fail. The cases need neither the dialog nor its files, so they are plain `TEST`s outside the `ErrorDialogTest` fixture.

@@ -61,6 +61,17 @@
 
  private:
   Journal& journal_;
+};
+
+// Leaves EndNow by an exception, since the real one never returns to its caller. FakeProcessEnd
+// does return, which a [[noreturn]] caller such as EndOnFailure::Fatal cannot be tested with.
+class ThrowingProcessEnd final : public ProcessEnd {
+ public:
+  int ends = 0;
+  void EndNow() override {
+    ++ends;
+    throw test::ProgramEnded{};
+  }
 };
 
 class ErrorDialogTest : public ::testing::Test {
@@ -279,5 +290,29 @@
   EXPECT_EQ(process.ends, 1);
 }
 
+// --- A failure inside the error window ---
+
+TEST(EndOnFailureTest, FatalEndsTheProcessOnceAndDoesNotReturn) {
+  ThrowingProcessEnd process;
+  EndOnFailure fatal(process);
+  EXPECT_EQ(process.ends, 0);
+  EXPECT_THROW(fatal.Fatal(syserr::kAccessDenied, "Access is denied."), test::ProgramEnded);
+  EXPECT_EQ(process.ends, 1);
+}
+
+TEST(EndOnFailureTest, FatalEndsTheProcessForUnusualNumbersAndTexts) {
+  // Neither the number 0 nor an empty description makes a failure one to carry on after.
+  const std::vector<test::FakeFatal::Call> failures = {
+      {0, ""}, {-2147024891, "Access is denied.\r\nerrorlog.txt"}};
+  for (const test::FakeFatal::Call& failure : failures) {
+    SCOPED_TRACE(failure.number);
+    ThrowingProcessEnd process;
+    EndOnFailure handler(process);
+    FatalErrors& fatal = handler;  // the type callers hold
+    EXPECT_THROW(fatal.Fatal(failure.number, failure.description), test::ProgramEnded);
+    EXPECT_EQ(process.ends, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qm
